The appearance tests for the receipts screen and the VAT period panel give loading a fixed pause of about 50 ms and then assume the data is there. On a slow machine, choosing the first receipt in a list that is still empty does nothing. The test then fails for a reason unrelated to colours, or examines the wrong content. These tests should proceed once the loaded content is shown, and say what failed to appear if it never does. The receipts symbol test should also keep the view model alive for as long as the view that uses it.

The helper `settle()` runs ten rounds of event processing and waits at least 50 ms in all. That suits repainting and polishing after a palette switch, which come from events already queued. It does not suit loading, because how long a load takes has nothing to do with those ten rounds. The comment above `settle()` already admits that it is a fixed time and not a condition, and it says that the company settings' form is waited for with `QTRY_VERIFY`. The receipts tests and the VAT panel test do not follow that example.

In the receipts symbol case, the test shows the host, settles, calls `setCurrentRow(0)`, settles again and asks for `fileSymbol()`. Its comment says that the list needs its row before row 0 can be chosen, but nothing checks that the row has arrived. The draft status test has the same sequence. The first load starts only when the view is shown, so the first `settle()` is all the time that the load gets.

Suppose the single receipt arrives after 80 ms and the ten rounds take 50 ms. Under the present lines the list has a count of 0 when `setCurrentRow(0)` runs, so no receipt is chosen, and no error is raised either. The row may appear during the second `settle()`, but the test does not choose it again. `fileSymbol()` still returns its label, since the accessor hands out a widget that the view holds all the time, so the test goes on to measure a detail pane that was never filled from the receipt.

With a wait for the row, the same 80 ms load keeps the test waiting until the count becomes 1, and then row 0 is chosen. A second wait lasts until `detailContent()` is `ReceiptsView::DetailContent::receipt`. If the load takes 2 ms instead, both conditions hold almost at once and the test reaches the same state as it does today. Only a load that never delivers uses up the time limit, which is five seconds by default for `QTest::qWaitFor`.

I could make `settle()` longer, but that only moves the threshold, and each test that settles would pay for it, including those with nothing to load. I could also put `QTRY_VERIFY` directly into both receipts tests. It would work, but the sequence of row, choice and detail would then be written out twice, and the two copies could drift apart. A small helper, `chooseFirstReceipt()`, keeps the sequence in one place beside the other lookup helpers.

The `QTRY` macros return from the function they stand in when they fail, without a value. In a helper that would end the helper and let the test carry on, unless the caller checked for the failure separately. I therefore use `qWaitFor`, which returns a bool, and let the helper return a text: empty on success, otherwise what did not happen. The caller passes it to `QVERIFY2`, so a failure tells a list that stayed empty apart from a chosen receipt that was not shown.

For the detail I wait for the content kind and not just for `selection()`. The selection is the highlighted row's id, which can be set before the right-hand side has been redrawn. What these tests need is the receipt's header and file symbol, so `detailContent()` is closer to the point. It starts as `prompt` and has a separate value for a failed detail, so a failure cannot be mistaken for the receipt.

The VAT panel has the same weakness. It builds its view model when first shown, then the test settles and looks up the EU note and its globe symbol. If the load is slower than the pause, both lookups return null and `QVERIFY(note && symbol)` fails as though the note were missing. The panel can report what it shows through `content()`, so I wait for `"box"` there. A load that ends in `"failure"` is then named as such in the comparison's output, and the check on the two labels is left to mean what its comment says: the box has no EU note.

I keep a `settle()` after the wait in the VAT test and look up the labels only after it. The box could still be rebuilt by something queued, and a pointer taken too early might refer to a label that is gone. The draft status test likewise keeps its `settle()` between the choice and the switch. In the symbol test, the settling that comes before the switch for all three subjects probably covers this, so the receipts branch needs no pause of its own.

The symbol test has a lifetime problem too. `host` is declared before `receiptsModel`, and locals are destroyed in reverse order, so the model goes first while the `ReceiptsView` inside the host still refers to it. The view holds its model by reference and requires the model to outlive it. A new check that can return early, perhaps with a load still running, makes that order matter more. Declaring the model before the host gives the order that the draft status test already has.

The declaration order changes nothing for the other two subjects, because the pointer stays null for them. The comment above `settle()` does have to change: it names only the company settings' form as something waited for, and that is no longer the whole rule. It should say that `settle()` is for what a show or a switch sets off by itself, and that loaded content is waited for first.

No colour expectation moves, and no tolerance is loosened. What the tests should pin down in addition is the state before the switch: the receipt is on the right-hand side, and the VAT box is on screen. After that, a failing colour comparison is about a colour that did not follow the appearance and not about a slow load. I have not run this, so the wait for `receipt` after the choice still has to be confirmed against the fake repository's row.

@@ -47,7 +47,8 @@
 
 // A palette change can queue further events, such as polishing, layout and painting, so one pass
 // may not be enough. Ten rounds wait at least 50 ms in all. This is a fixed time and not a
-// condition: the tests that need the company settings' form wait for it with QTRY_VERIFY.
+// condition, so it suits what showing a widget or switching the appearance sets off by itself. A
+// test whose screen loads its data waits for the loaded content first and settles after that.
 void settle() {
     for (int i = 0; i < 10; ++i) {
         QCoreApplication::processEvents();
@@ -104,6 +105,21 @@
     for (QLabel* label : within->findChildren<QLabel*>())
         if (!label->pixmap().isNull()) return label;
     return nullptr;
+}
+
+// Chooses the first receipt once the list has loaded, and waits until the detail shows a receipt.
+// The answer is empty when all of that happened, and otherwise says what did not happen in time.
+QString chooseFirstReceipt(ReceiptsView& view) {
+    // Choosing row 0 of a list that is still empty does nothing and reports nothing, so the row
+    // is waited for before it is chosen.
+    if (!QTest::qWaitFor([&view] { return view.list()->count() > 0; }))
+        return QStringLiteral("the receipts list got no row");
+    view.list()->setCurrentRow(0);
+    // The highlighted row alone is not enough: the header and the file symbol belong to the
+    // detail, which shows a prompt until a receipt is chosen.
+    if (!QTest::qWaitFor([&view] { return view.detailContent() == ReceiptsView::DetailContent::receipt; }))
+        return QStringLiteral("the detail did not show the chosen receipt");
+    return QString();
 }
 
 } // namespace
@@ -147,9 +163,11 @@
         QFETCH(QString, subject);
         QFETCH(QString, builtIn);
         Appearance::apply(builtIn);
+        // The receipts view refers to its model and is destroyed together with the host. The model
+        // is therefore declared before the host and outlives both, also when a check fails early.
+        std::unique_ptr<ReceiptsViewModel> receiptsModel;
         QWidget host;
         auto* layout = new QVBoxLayout(&host);
-        std::unique_ptr<ReceiptsViewModel> receiptsModel;
         QLabel* symbol = nullptr;
         // The opacity the symbol has to keep through the switch: full for the plain symbol, half
         // for the two muted ones. Checking it separately catches a symbol redrawn in the right
@@ -172,11 +190,10 @@
             view->setBusiness(testBusiness(QStringLiteral("b-1")));
             host.resize(1000, 680);
             host.show();
-            // The list needs its row before row 0 can be chosen, and the choice has to take effect
-            // before the file symbol is asked for, hence a settle() after each step.
-            settle();
-            view->list()->setCurrentRow(0);
-            settle();
+            // The list loads once the view is shown, and the choice has to take effect before the
+            // file symbol is asked for. Both are waited for, however long the load takes.
+            const QString problem = chooseFirstReceipt(*view);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             symbol = view->fileSymbol();
             strength = 0.5;
         }
@@ -211,8 +228,9 @@
         view.setBusiness(testBusiness(QStringLiteral("b-1")));
         view.resize(1000, 680);
         view.show();
-        settle();
-        view.list()->setCurrentRow(0);
+        // Without a chosen receipt the header would have no draft's status to show.
+        const QString problem = chooseFirstReceipt(view);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         settle();
         Appearance::apply(other(builtIn));
         settle();
@@ -366,11 +384,15 @@
         VatPeriodPanel panel(fake.model(), [repository] { return repository; }, quarter);
         panel.resize(640, 600);
         panel.show();
+        // The panel loads its period when first shown and builds the box from the answer. A load
+        // that fails or never ends is reported here, as "failure" or "progress".
+        QTRY_COMPARE(panel.content(), QStringLiteral("box"));
+        // The labels are looked up after settling, so that they are those of the box that stays.
         settle();
         auto* note = panel.findChild<QLabel*>(QStringLiteral("vatPeriod.eu"));
         QLabel* symbol = symbolLabel(&panel, QStringLiteral("globe.europe.africa"));
-        // Both labels have to exist before the switch, so a panel that shows no EU note fails here
-        // and not through a null pointer further down.
+        // Both labels have to exist before the switch, so a box without an EU note fails here and
+        // not through a null pointer further down.
         QVERIFY(note && symbol);
         Appearance::apply(other(builtIn));
         settle();
